The server index of a many-server run goes from its "Servers:" heading straight into the table. To learn how many servers failed, or how many findings the whole fleet has, a reader must go through the rows and add them up by hand, which is slow and error-prone on a large fleet.

Show a short overview above the table: the number of servers, how many ended with each status, and the fleet's total exceptions and findings per severity. Each total should say how many servers it was counted on. Leave out totals that no server supplies, and show no overview without servers.

FleetIndexHtml writes the page start, the "Servers" headings and then the table, with one row per FleetEntry. Nothing between the heading and the table says anything about the run as a whole. The question a reader brings to this page first is usually whether every server worked, and today that takes a pass over the whole Status column.

The data for an answer is already in the entries. Each one has its status and its facts, and the facts hold the exception count and the finding counts per severity. The fleet command passes its entries to FleetIndexHtml and writes the resulting string out as the index, so an overview built inside this function reaches the page without any change for the caller.

I group by the status text itself instead of only dividing entries into completed and failed. An empty reason would allow that division, but it would merge a refused connection with any other kind of failure. The status strings are already what the rows show, so counting them keeps the overview and the table in the same words. The statuses appear in the order in which they first occur among the entries, which follows the rows and makes the output deterministic. A small vector of pairs with a linear search is enough, because a run should have only a few distinct statuses.

The totals need more care than the status counts. A server that could not be reached probably has null facts, so a bare fleet total would look as if it covered everyone. Each total therefore says how many servers it was counted on, out of how many. If no entry has an integer exception count, the exceptions line is left out, and the same goes for findings when no entry has an object of counts. Printing a zero there would claim a clean result that nobody measured. A server that was measured and has zero findings still counts as covered.

Take three entries. The first two have the status "Report written", with 4 and 3 exceptions and with findings of 2 high, 0 medium, 1 low and 1 high, 5 medium, 0 low. The third is "Connection failed" with null facts. At present the heading is followed directly by the table, and the reader has to add up those cells. With the overview, the paragraph between them reads "3 servers: 2 Report written, 1 Connection failed", then "Exceptions: 7 (counted on 2 of 3 servers)", then "Findings: 3 high, 5 medium, 1 low (counted on 2 of 3 servers)".

A single entry with the status "Connection failed" and null facts gives only "1 server: 1 Connection failed", with the singular noun and no totals. An empty vector gives an empty string from FleetSummary, so the heading is still followed directly by the table in that case. I prefer that to a line announcing zero servers, which would add nothing to an empty table.

FindingsCell already turns counts into text such as "2 high, 0 medium, 1 low", with a missing severity shown as 0. The overview needs exactly that wording for its sums, so I move the loop into CountsText and let both places call it. The severity names go into kSeverities, because the summing loop has to visit the same names as the text does. The cell keeps its wording and its link to the report, since CountsText receives the same object and goes through the same severities in the same order.

The JSON values are read defensively. FindingsCell dumps whatever value it finds and does not depend on its type, so the overview must not be the place where an unexpected type throws and costs the reader the whole page. Facts that are not an object are treated as an empty one, and only integers enter the sums. An exception count held as a string would still show in its row but would not be part of the total or of the number of servers behind it. Status text goes through HtmlEscape, as it does in the rows.

I considered two other forms. A totals row at the foot of the table would leave the answer at the far end of a long page, and it has no natural place for the status counts. Adding up the run times is tempting too, but if servers are processed in parallel the sum would not be the duration of the run, so I leave time out. I also keep the overview to counts, without naming the failed servers, because the rows below already name them.

A test should pin down the three-entry example, including the order of the statuses and both "counted on" parts. It should also cover a single failed server with null facts, where neither total may appear, and an empty vector, where there is no paragraph. One more case with a severity missing from the counts should show that it adds 0 and that its row cell still reads 0.

@@ -3,11 +3,16 @@
  * object: its server fields, the exception count from coverage, and finding counts per severity.
  * FleetIndexHtml writes one row per FleetEntry from those facts, plus the entry's status, reason,
  * run time and links to its report, snapshot and log. Facts or files that are missing leave their
- * cells empty.
+ * cells empty. A paragraph above the table sums the rows up: servers per status, exceptions and
+ * findings.
  */
 #include "snapshot/fleet_index.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "report/text.h"
 #include "snapshot/html_page.h"
@@ -18,6 +23,9 @@
 
 using nlohmann::json;
 using report::HtmlEscape;
+
+// The severities that are counted, in the order they are shown.
+constexpr const char* kSeverities[] = {"high", "medium", "low"};
 
 // A file name beside the index as a relative URL: what is not safe in one percent-encoded.
 std::string RelativeUrl(const std::string& name) {
@@ -40,6 +48,17 @@
   return "<a href=\"" + HtmlEscape(RelativeUrl(file)) + "\">" + caption + "</a>";
 }
 
+// "2 high, 0 medium, 1 low" from an object of counts per severity.
+std::string CountsText(const json& counts) {
+  std::string text;
+  // A severity missing from the counts shows as 0, always in the order high, medium, low.
+  for (const char* severity : kSeverities) {
+    if (!text.empty()) text += ", ";
+    text += counts.value(severity, json(0)).dump() + " " + severity;
+  }
+  return text;
+}
+
 // "2 high, 0 medium, 1 low", linking to the server's report; empty without counts.
 std::string FindingsCell(const FleetEntry& entry) {
   // FleetFacts stores null here for a snapshot without a findings list, which leaves this cell
@@ -48,14 +67,61 @@
       !entry.facts["findings"].is_object()) {
     return {};
   }
-  const json& counts = entry.facts["findings"];
+  const std::string text = CountsText(entry.facts["findings"]);
+  return entry.report.empty() ? text : Link(entry.report, text);
+}
+
+// "1 server", "5 servers".
+std::string ServerCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " server" : " servers");
+}
+
+// The paragraph above the table: servers per status in order of first appearance, then the total
+// exceptions and findings, each with the number of servers it was counted on. A total that no
+// server supplies is left out; without entries there is no paragraph.
+std::string FleetSummary(const std::vector<FleetEntry>& entries) {
+  if (entries.empty()) return {};
+  std::vector<std::pair<std::string, std::size_t>> statuses;
+  std::int64_t exceptions = 0;
+  std::size_t withExceptions = 0;
+  json findings = json::object();
+  std::size_t withFindings = 0;
+  for (const FleetEntry& entry : entries) {
+    auto seen = std::find_if(statuses.begin(), statuses.end(),
+                             [&](const auto& known) { return known.first == entry.status; });
+    if (seen == statuses.end()) seen = statuses.emplace(seen, entry.status, std::size_t{0});
+    ++seen->second;
+    const json facts = entry.facts.is_object() ? entry.facts : json::object();
+    const json raised = facts.value("exceptions", json());
+    if (raised.is_number_integer()) {
+      exceptions += raised.get<std::int64_t>();
+      ++withExceptions;
+    }
+    const json counts = facts.value("findings", json());
+    if (!counts.is_object()) continue;
+    ++withFindings;
+    for (const char* severity : kSeverities) {
+      const json count = counts.value(severity, json(0));
+      if (!count.is_number_integer()) continue;
+      const std::int64_t before = findings.value(severity, std::int64_t{0});
+      findings[severity] = before + count.get<std::int64_t>();
+    }
+  }
   std::string text;
-  // A severity missing from the counts shows as 0, always in the order high, medium, low.
-  for (const char* severity : {"high", "medium", "low"}) {
-    if (!text.empty()) text += ", ";
-    text += counts.value(severity, json(0)).dump() + " " + severity;
+  for (const auto& [status, count] : statuses) {
+    text += (text.empty() ? ": " : ", ") + std::to_string(count) + " " + HtmlEscape(status);
   }
-  return entry.report.empty() ? text : Link(entry.report, text);
+  const std::string all = ServerCount(entries.size());
+  text = all + text;
+  if (withExceptions > 0) {
+    text += "<br>\nExceptions: " + std::to_string(exceptions) + " (counted on " +
+            std::to_string(withExceptions) + " of " + all + ")";
+  }
+  if (withFindings > 0) {
+    text += "<br>\nFindings: " + CountsText(findings) + " (counted on " +
+            std::to_string(withFindings) + " of " + all + ")";
+  }
+  return "<p>" + text + "</p>\n";
 }
 
 }  // namespace
@@ -88,6 +154,7 @@
 std::string FleetIndexHtml(const std::vector<FleetEntry>& entries) {
   std::string html = PageStart("SQL Server Quorvane: servers", "");
   html += "<a name=\"PageTop\"></a><h1>Servers</h1>\n<a name=\"Servers\"></a><h2>Servers:</h2>\n";
+  html += FleetSummary(entries);
   html +=
       "<table class=\"SQLtable\" border=\"1\">\n<tr>\n<th>Server</th>\n<th>Status</th>\n"
       "<th>Version</th>\n<th>Edition</th>\n<th>Up-Time (Days)</th>\n<th>Databases</th>\n"
